A sprite atlas loaded from its folder is always sampled with linear filtering, so pixel-art sprites blur when they are drawn enlarged. Let atlas.json choose this with an optional "filter" field, "nearest" or "linear". Indexes without the field must load as they do now.

Load takes the image name from the index and then calls Texture::LoadPng with only the path. LoadPng has a second parameter, a TextureFilter that defaults to TextureFilter::Linear, so every atlas loaded this way ends up linear. The index has no say in it, and neither does the caller, because Load accepts only a folder.

The choice belongs in the index. It is a property of the artwork, and the index already names the image. A filter parameter on Load would change the header and make each caller know what kind of art the folder holds; the session start-up passes just the folder, and that should stay enough. Load already parses the document to find "image", so it can read "filter" from the same root before the texture is made. FromJson receives a finished texture, so the field can have no effect there.

With {"image": "ui.png", "filter": "nearest"}, the present code loads ui.png with TextureFilter::Linear and ignores the second field without a word. With the change, LoadPng receives TextureFilter::Nearest. With {"image": "ui.png"} alone, the filter stays Linear, which is the value LoadPng's default supplies today. An explicit "linear" gives the same result, and a null value counts as absent, as it does in DataNode's optional Get.

A value such as "Nearest" or 5 is a mistake in the index, but not one that should stop the UI from loading. I treat it as Number treats a field that does not convert: a warning that names the index, then the fallback, here linear. The root may also be something other than a map, so the lookup needs the same IsMap check that "image" has. A test should pin down the warning for an unknown value and its absence for a missing field, using LogCapture. Texture has no getter for its filter, so checking the sampling itself probably needs a GL context.

@@ -34,6 +34,16 @@
     return atlas;
 }
 
+// How the index wants its image sampled: "nearest" keeps the edges of pixel art hard. An absent or
+// null field gives linear silently; an unknown value gives it with a warning.
+TextureFilter Filter(const DataNode& root, std::string_view source) {
+    const DataNode* n = root.IsMap() ? root.Find("filter") : nullptr;
+    if (!n || n->IsNull() || n->text() == "linear") return TextureFilter::Linear;
+    if (n->text() == "nearest") return TextureFilter::Nearest;
+    Log::Warning(Format("{0}: field 'filter' must be 'linear' or 'nearest'; using linear", source));
+    return TextureFilter::Linear;
+}
+
 // An absent field gives the fallback silently, as most fields are optional; a present one that
 // does not convert gives it with a warning.
 float Number(const DataNode& obj, const char* key, float fallback, std::string_view source,
@@ -60,14 +70,17 @@
     // This name stands unless the index gives "image" as a quoted string; an unquoted scalar such
     // as 5 leaves it in place.
     std::string image = "atlas.png";
+    // Read here and not in FromJson, which is given a texture that is already made.
+    TextureFilter filter = TextureFilter::Linear;
     try {
         DataDocument doc = DataDocument::FromJsonText(text, indexPath);
         const DataNode* name = doc.root().IsMap() ? doc.root().Find("image") : nullptr;
         if (name && name->IsScalar() && name->quoted()) image = name->text();
+        filter = Filter(doc.root(), indexPath);
     } catch (const DataError& e) {
         throw std::runtime_error(std::string("Cannot parse the sprite atlas index: ") + e.what());
     }
-    auto texture = Texture::LoadPng(folder + "/" + image);
+    auto texture = Texture::LoadPng(folder + "/" + image, filter);
     return FromJson(text, std::move(texture), indexPath);
 }
 
